A list prompt with more entries than fit in the editor's height runs past the bottom edge. The later entries can then be neither seen nor clicked, and the keyboard moves the highlight out of sight.

In any editor at least three rows high, such a list should stay within the editor and show the page holding the highlighted entry. Mouse users need visible controls to reach the other pages and see where they are, and Left and Right should turn pages. A press that only changes the page must report a changed picture, not a choice. Lists that fit stay as they are.

MakeList gives the prompt one row per entry. The height is the number of items times kRowHeight plus two border pixels, and the position is then clamped so that a list larger than the editor is put at 0. The comment there says outright that such a list runs past the far edge. For the width that is a matter of looks, but for the height it makes entries unusable.

Take an editor 470 pixels high and a list of 40 entries with entry 30 selected. The height comes to 40 * 18 + 2 = 722, y becomes 0, and DrawList puts entry 30 at 1 + 30 * 18 = 541. That is 71 pixels below the editor's bottom edge, so the prompt opens with its current entry out of sight. Down moves the highlight to entry 31, which is just as invisible, and Return commits a value the user cannot read.

The mouse is worse off than the keyboard, because a press can only reach rows inside the editor. The declared contract of MakeList also says the list is moved where needed to lie inside the editor, and for a long list no move can achieve that. The list itself has to become shorter than its contents.

So the height should come from the rows that fit. The room is (470 - 2) / 18 = 26 rows, and the list takes the smaller of that and its entry count. A list of up to 26 entries gets exactly the height it gets today. A longer one is paged: the first and last rows hold arrows and the 24 rows between them hold entries.

Something has to decide which entries are on show. An obvious way is to store a first visible entry, but the class has no such member, and adding one would mean changing the header. I could borrow mCaret, which a list has no use for, but a caret that secretly means a scroll position would mislead whoever reads Caret(). I prefer to derive the page from mHighlighted, so there is no second piece of state that can disagree with the highlight.

PageFor does this by starting pages at multiples of the page size. With 40 entries the pages are 0 to 23 and 24 to 39. I considered pulling the last page back so that it is always full, but then an entry could sit in different rows depending on which page was on show, and clicking it would redraw a different page just before the commit. A short last page with blank rows is the simpler behaviour, and a press on a blank row returns kNone.

With the same example, entry 30 now belongs to the page that starts at 24. It is the seventh entry there and lies one row lower because of the upper arrow, so it is drawn in row 7 at 1 + 7 * 18 = 127, well inside the editor. A press at 130 pixels below the list's top gives (130 - 1) / 18 = 7, which Click turns back into entry 30. Today the same press would commit entry 7.

Click and DrawList must agree about rows, which is why both go through PageFor and neither repeats the arithmetic. For a list that fits, firstRow and first are 0 and the page holds every entry, so Click picks the same entry for the same press. The right edge in DrawList is then w - 1, which makes the highlight w - 2 wide and ends the text rectangle at w - kPadding, the values used now.

The arrows turn one page and keep the highlight in its row. With entry 5 highlighted, a press on the lower arrow highlights entry 29 and returns kChanged; today a press at that height, 455 pixels down, commits entry 25. Where the last page is too short for the same row, TurnPage takes the last entry. If nothing is highlighted it counts from entry 0, because adding a page to -1 would land on entry 23 and stay on the first page. An arrow with no page beyond it is dim, and pressing it returns kNone.

Arrows alone are slow in a very long list and say little about position, so I also want a bar beside the entries. Its thumb covers the page's share of the trough, with a minimum height so that it stays visible. A press on the bar highlights the entry at that proportional height, which brings up its page. The bar takes at most a quarter of the list's width, so a narrow list keeps room for its names and for presses on them.

Turning a page necessarily moves the highlight, since the page follows it. I accept that: Return always commits something that is on show, and closing the prompt with Escape still takes nothing. Left and Right currently fall through to kNone in ListKey, so giving them the page turn takes no behaviour away. In a list that fits, TurnPage returns the highlight unchanged, and the check at the end of ListKey still reports kNone. The header's description of the list keys does not mention Left and Right, so it deserves a sentence when that file is next touched.

A very low editor needs a floor. Two arrows and one entry need three rows, or 56 pixels, so rows never drops below kMinPagedRows unless there are fewer entries than that. Below 56 pixels a paged list still overhangs the editor, but the page size stays at least 1, which also keeps the division in PageFor safe.

One thing needs checking outside this code. A list's Click can now return kChanged, which it never does today. The outcome is documented as meaning that the picture changed and must be presented again, and the Linux host keeps Click's result in a variable before acting on it, so it probably treats kChanged as it does for keys. If it does not, a page turned with the mouse would only appear at the next repaint.

A test should open 40 entries in a 470-pixel-high editor with entry 30 selected and check that Rect() is 470 high. It should then press at 130 pixels and expect kCommit with entry 30. From entry 5 it should press the lower arrow, expect kChanged and entry 29, then press it again and expect kNone. Left should bring back entry 5, and a press near the bottom of the bar should highlight an entry on the last page. A three-entry list should keep its 56-pixel height and return kNone for Left and Right.

@@ -5,6 +5,9 @@
  * other key to FieldKey or ListKey. These change mText, mCaret, mAllSelected or mHighlighted and
  * call Redraw only when something changed. Redraw paints the panel, text or rows, caret and border
  * over the whole picture each time, measuring text through TextWidth.
+ * A list with more entries than the editor has room for is paged. PageFor works out from
+ * mHighlighted which entries are on show; DrawList, Click and the page keys all go by its answer,
+ * so the highlighted entry is always on the page that is drawn.
  */
 #include "platform/linux/DrawnValuePrompt.h"
 
@@ -27,6 +30,15 @@
 constexpr LICE_pixel kHighlightText = LICE_RGBA(20, 22, 26, 255);
 // The field's text starts this far in from its border.
 constexpr int kPadding = 3;
+// The trough of a paged list's bar, and an arrow with no page in its direction.
+constexpr LICE_pixel kDimmed = LICE_RGBA(70, 78, 90, 255);
+// A paged list has at least this many rows: two for the arrows and one for an entry.
+constexpr int kMinPagedRows = 3;
+// The height of an arrow; its base is 2 * 5 - 1 = 9 pixels wide.
+constexpr int kArrowHeight = 5;
+// The bar beside a paged list's entries, and the least height of the thumb in it.
+constexpr int kBarWidth = 8;
+constexpr int kMinThumb = 6;
 const IText kPromptStyle("Arial", 14, IColor(255, 235, 235, 235));
 
 // Space (0x20) through '~' (0x7E) only; tabs, newlines and bytes above 0x7E are refused.
@@ -48,6 +60,97 @@
   Fill(bitmap, 0, h - 1, w, 1, kBorder);
   Fill(bitmap, 0, 0, 1, h, kBorder);
   Fill(bitmap, w - 1, 0, 1, h, kBorder);
+}
+
+// The part of a list that is on show. A list with a row for every entry shows them all from row 0.
+// A longer one is paged: its first and last rows hold arrows, and the rows between them one page.
+struct ListPage
+{
+  bool paged;   // the arrows and the bar are there
+  int count;    // entries in the whole list
+  int rows;     // rows in the picture, arrow rows included
+  int firstRow; // the row of the page's first entry
+  int size;     // entries that a full page holds
+  int first;    // the page's first entry
+  int shown;    // entries on this page; the last page may be short
+
+  bool HasPrevious() const { return first > 0; }
+  bool HasNext() const { return first + shown < count; }
+};
+
+// The page that holds the highlighted entry, or the first page when none is highlighted. Pages
+// start at multiples of their size, so an entry has the same row however its page was reached: 40
+// entries in 26 rows make the pages 0 to 23 and 24 to 39.
+ListPage PageFor(int count, const IRECT& rect, int highlighted)
+{
+  ListPage page;
+  page.count = count;
+  page.rows = (rect.H() - 2) / DrawnValuePrompt::kRowHeight;
+  page.paged = count > page.rows;
+  page.firstRow = page.paged ? 1 : 0;
+  // MakeList gives a paged list kMinPagedRows or more, so a page holds at least one entry.
+  page.size = page.paged ? page.rows - 2 : count;
+  page.first = page.paged ? std::max(highlighted, 0) / page.size * page.size : 0;
+  page.shown = std::min(page.size, count - page.first);
+  return page;
+}
+
+// The entry to highlight one page on or back: the one in the same row there, or the last entry
+// where the last page is too short for that. With no page that way the highlight stays.
+int TurnPage(const ListPage& page, int highlighted, bool forward)
+{
+  if (forward ? !page.HasNext() : !page.HasPrevious()) return highlighted;
+  // No highlight (-1) counts as entry 0, else one page on would still be the first page.
+  const int from = std::max(highlighted, 0);
+  return forward ? std::min(from + page.size, page.count - 1) : from - page.size;
+}
+
+// Where a row starts in the picture, below the one-pixel top border.
+int RowTop(int row)
+{
+  return 1 + row * DrawnValuePrompt::kRowHeight;
+}
+
+// The bar's trough in a picture w wide: beside the entry rows, against the right border. A narrow
+// list gives it no more than a quarter of its width.
+IRECT BarTrough(const ListPage& page, int w)
+{
+  return IRECT(w - 1 - std::min(kBarWidth, w / 4), RowTop(page.firstRow), w - 1,
+               RowTop(page.firstRow + page.size));
+}
+
+// The entry that lies as far down the whole list as y, a row of pixels in the trough, lies down
+// the trough.
+int EntryAtBar(const ListPage& page, const IRECT& trough, int y)
+{
+  return (y - trough.T) * page.count / trough.H();
+}
+
+// A triangle centred on cx and in the height of its row.
+void Arrow(LICE_IBitmap* bitmap, int cx, int row, bool up, LICE_pixel colour)
+{
+  const int top = RowTop(row) + (DrawnValuePrompt::kRowHeight - kArrowHeight) / 2;
+  for (int line = 0; line < kArrowHeight; ++line)
+  {
+    // One pixel at the tip, and one more on each side with every line towards the base.
+    const int reach = up ? line : kArrowHeight - 1 - line;
+    Fill(bitmap, cx - reach, top + line, 2 * reach + 1, 1, colour);
+  }
+}
+
+// The two arrows and the bar of a paged list in a picture w wide.
+void PageControls(LICE_IBitmap* bitmap, const ListPage& page, int w)
+{
+  Arrow(bitmap, w / 2, 0, true, page.HasPrevious() ? kTextColour : kDimmed);
+  Arrow(bitmap, w / 2, page.rows - 1, false, page.HasNext() ? kTextColour : kDimmed);
+
+  const IRECT trough = BarTrough(page, w);
+  Fill(bitmap, trough.L, trough.T, trough.W(), trough.H(), kDimmed);
+  // The thumb is a full page's share of the trough, also for a short last page, which puts it
+  // against the bottom.
+  const int height = std::max(kMinThumb, trough.H() * page.size / page.count);
+  const int offset = std::min(trough.H() * page.first / page.count, trough.H() - height);
+  Fill(bitmap, trough.L, trough.T + offset, trough.W(), height, kBorder);
 }
 } // namespace
 
@@ -83,19 +186,26 @@
                                                              std::vector<std::string> items, int selected)
 {
   if (!editor || items.empty() || width <= 0) return nullptr;
-  // Two pixels more than the rows, for the top and bottom border: three items make 3 * 18 + 2 = 56
+  // A row for every entry while the editor has room for them, else as many rows as fit: an editor
+  // 470 high has room for (470 - 2) / 18 = 26. Fewer rows than entries make the list a paged one,
+  // which needs kMinPagedRows even in an editor too low for them.
+  const int room = (editor->Height() - 2) / kRowHeight;
+  const int rows = std::min(static_cast<int>(items.size()), std::max(room, kMinPagedRows));
+  // Two pixels more than the rows, for the top and bottom border: three rows make 3 * 18 + 2 = 56
   // pixels.
-  const int height = static_cast<int>(items.size()) * kRowHeight + 2;
+  const int height = rows * kRowHeight + 2;
   // Inside the editor where it fits: moved up from the bottom edge and in
   // from the sides.
   x = std::max(0, std::min(x, editor->Width() - width));
-  // With an editor 300 wide, a 100-wide list asked for at x = 250 moves to 200. A list larger than
-  // the editor is put at 0 and runs past the far edge.
+  // With an editor 300 wide, a 100-wide list asked for at x = 250 moves to 200. A list wider than
+  // the editor, or one in an editor lower than kMinPagedRows, is put at 0 and may run past the far
+  // edge.
   y = std::max(0, std::min(y, editor->Height() - height));
   std::unique_ptr<DrawnValuePrompt> prompt(
       new DrawnValuePrompt(editor, IRECT(x, y, x + width, y + height), true));
   prompt->mItems = std::move(items);
-  // An out-of-range selection means no highlight rather than an error.
+  // An out-of-range selection means no highlight rather than an error. A paged list opens on the
+  // page of its highlighted entry, or on the first page without one.
   prompt->mHighlighted = (selected >= 0 && selected < static_cast<int>(prompt->mItems.size())) ? selected : -1;
   prompt->Redraw();
   return prompt;
@@ -214,6 +324,12 @@
     break;
   case PromptKey::kEnd:
     next = count - 1;
+    break;
+  case PromptKey::kLeft:
+  case PromptKey::kRight:
+    // One page back or on, as the arrows do. A list that is not paged has no other page, so the
+    // highlight stays where it is.
+    next = TurnPage(PageFor(count, mRect, mHighlighted), mHighlighted, key == PromptKey::kRight);
     break;
   case PromptKey::kText:
   {
@@ -239,7 +355,7 @@
     return Outcome::kNone;
   }
   // An unchanged highlight reports kNone and draws nothing. Examples are Down on the last entry,
-  // or a letter that only the highlighted entry starts with.
+  // or a letter that only the highlighted entry starts with, or Right on the last page.
   if (next == mHighlighted) return Outcome::kNone;
   mHighlighted = next;
   Redraw();
@@ -256,8 +372,27 @@
   // truncates to 0, so only the check on y - mRect.T rules it out. On a 3-row list, the bottom
   // border at y - mRect.T = 55 gives row 3 and is ignored.
   const int row = (y - mRect.T - 1) / kRowHeight;
-  if (y - mRect.T < 1 || row >= static_cast<int>(mItems.size())) return Outcome::kNone;
-  mHighlighted = row;
+  const ListPage page = PageFor(static_cast<int>(mItems.size()), mRect, mHighlighted);
+  if (y - mRect.T < 1 || row >= page.rows) return Outcome::kNone;
+  if (page.paged)
+  {
+    const IRECT trough = BarTrough(page, mRect.W());
+    const bool onArrow = row == 0 || row == page.rows - 1;
+    if (onArrow || x - mRect.L >= trough.L)
+    {
+      // The arrows and the bar only move the highlight, which brings up its page; nothing is
+      // committed. The rows between the arrows are as high as the trough, so y lies within it.
+      const int next = onArrow ? TurnPage(page, mHighlighted, row != 0) : EntryAtBar(page, trough, y - mRect.T);
+      if (next == mHighlighted) return Outcome::kNone;
+      mHighlighted = next;
+      Redraw();
+      return Outcome::kChanged;
+    }
+  }
+  // The rows after the last entry of a short last page are blank.
+  const int line = row - page.firstRow;
+  if (line >= page.shown) return Outcome::kNone;
+  mHighlighted = page.first + line;
   Redraw();
   return Outcome::kCommit;
 }
@@ -340,18 +475,25 @@
   const int h = mRect.H();
   Fill(&mPicture, 0, 0, w, h, kPanel);
   LICE_IFont* font = mEditor->FontForText(&mStyle);
-  for (size_t i = 0; i < mItems.size(); ++i)
-  {
-    // Row i starts at 1 + i * 18, below the top border, matching the row that Click computes.
-    const int top = 1 + static_cast<int>(i) * kRowHeight;
-    const bool highlighted = static_cast<int>(i) == mHighlighted;
-    if (highlighted) Fill(&mPicture, 1, top, w - 2, kRowHeight, kHighlight);
+  const ListPage page = PageFor(static_cast<int>(mItems.size()), mRect, mHighlighted);
+  // The entries end at the bar in a paged list, else at the right border.
+  const int right = page.paged ? BarTrough(page, w).L : w - 1;
+  for (int line = 0; line < page.shown; ++line)
+  {
+    // The page's entries go into the rows from firstRow on, matching the entry that Click computes
+    // from a row.
+    const int i = page.first + line;
+    const int top = RowTop(page.firstRow + line);
+    const bool highlighted = i == mHighlighted;
+    if (highlighted) Fill(&mPicture, 1, top, right - 1, kRowHeight, kHighlight);
     // Without a font the rows still show the highlight, only without text.
     if (!font) continue;
     std::lock_guard<std::mutex> drawing(FontCache::Instance().DrawingLock());
     font->SetTextColor(highlighted ? kHighlightText : kTextColour);
-    IRECT r(kPadding + 2, top, w - kPadding, top + kRowHeight);
-    font->DrawText(&mPicture, mItems[i].c_str(), -1, &r, LICE_DT_VCENTER | LICE_DT_SINGLELINE | LICE_DT_NOPREFIX);
-  }
+    IRECT r(kPadding + 2, top, right + 1 - kPadding, top + kRowHeight);
+    font->DrawText(&mPicture, mItems[static_cast<size_t>(i)].c_str(), -1, &r,
+                   LICE_DT_VCENTER | LICE_DT_SINGLELINE | LICE_DT_NOPREFIX);
+  }
+  if (page.paged) PageControls(&mPicture, page, w);
   Frame(&mPicture, w, h);
 }
